The menu built from a folder lists its pages in an order that users do not expect. File names are compared character by character, extension included, so "Page10" comes before "Page2", and "Page 1" comes before plain "Page". Anyone who numbers their pages has to pad the numbers by hand.

Order these entries by the title the menu shows, ignoring case, with the numbers in a title compared by value. Where two titles rank equal, as "Page02" and "Page2" do, or a page and a link of the same title, the file name decides. Which files are listed, their titles and their addresses stay as they are.

FillFromFolder collects the names of the ".ovp" and ".ovl" files in a vector of CString and sorts that vector with a lambda that calls CompareNoCase on two complete file names. The loop after the sort then derives a title from each name by dropping the last extension, and that title is what the menu shows. So the sort works on a different string from the one the user reads, and it treats digits like any other character.

Both halves of that cause trouble. Take a folder with "Page.ovp", "Page 1.ovp", "Page2.ovp" and "Page10.ovp". After the common "Page", the next characters are a dot, a space, "2" and "1". The space sorts below the dot and the dot below the digits, so the present order is "Page 1", "Page", "Page10", "Page2". The extension's dot pushes the plain title behind the one with a space, and "10" lands before "2" because only its first digit is compared.

The order I want is "Page", "Page 1", "Page2", "Page10". That needs the comparison to use the title without its extension, and a run of digits to count as one number. CAppConfig fills its favourites menu through this function, so these are files that users probably name themselves, and numbering them is an obvious thing to do.

I considered a comparator that walks two titles in parallel and switches to a numeric comparison when both sides reach a digit. It works, but it has to repeat the case-insensitive rule for single characters, and in Big5 text a character may take two bytes. CompareNoCase already provides the rule the menu uses today, and I would rather keep relying on it than write a second version that might differ in some detail.

A sort key avoids that. If every number in every title is padded with leading zeros to the same width, plain text comparison gives the numeric order. The width has to be shared by the whole folder, so I take the longest run of digits found in any accepted title. In the example the width is 2, and the keys are "Page", "Page 01", "Page02" and "Page10". CompareNoCase on these keys gives the wanted order directly.

Converting the runs to integers would be the other way to compare by value, but a title may hold a date with a time or some other long string of digits, and such a run can exceed an int. Padding has no such limit, because the digits stay text. The cost is a longer key, which does not matter for file names, whose length Windows bounds.

Padding also leaves the rank of digits against other characters alone. A padded run still begins with a digit, and the non-digit characters of single-byte text lie either below "0" or above "9", so putting a zero in front does not change how a number compares with a letter, a space or a hyphen. A title without digits has a key identical to itself. For such titles the order differs from today's only where the extension used to take part in the comparison.

That last case deserves an example besides the space. With "a.b.ovp" and "a.ovp", the present comparison reaches "b" against the "o" of the extension and puts "a.b" first. By title, "a" is a prefix of "a.b" and comes first. This follows from ordering by what the menu shows, and I accept it as part of the wanted change.

The digit test works on single bytes, which needs a justification in Big5 text. The second byte of a two-byte character starts at 0x40, while "9" is 0x39, so a trail byte is never mistaken for a digit. The key is copied byte by byte and zeros go in only directly before the first digit of a run, so a two-byte character is never split by the padding.

Two different files can have equal keys. "Page02" and "Page2" both become "Page02" at width 2, and "Chart.ovl" and "Chart.ovp" share the title "Chart". Since std::sort does not keep equal elements in their incoming order, and Windows promises none anyway, the comparison falls back to the file names, ignoring case. That puts "Page02" before "Page2" and the link before the page of the same title, as the present comparison does for both pairs. Comparing by key and then by name is also a consistent ordering, which std::sort requires.

The sort now needs three strings per file: the name for the address, the title for the menu and the key for the order. A small struct keeps them together, which is safer than parallel vectors that would have to be sorted in step. The title is taken once, while the name is checked, and the loop that creates the nodes reads it from the struct instead of cutting the name again.

The check on names moves into its own function but has to accept exactly the same files. It still requires the first dot to come after the first character, so "ovp" and ".ovp" are rejected, and it still compares the text after the last dot with the two extensions, ignoring case. "a.b.ovp" is still shown as "a.b". A rejected name leads to a continue, which in a do-while loop goes on to the FindNextFileA test, so the search moves on as before. The address is still built from the complete file name, extension included.

There are limits to what "by value" means here. A number is an unbroken run of the digits 0 to 9, so "1.5" and "1.10" are read as 1 then 5 and 1 then 10, and "1.5" comes first. A hyphen is an ordinary character and not a minus sign. For page titles that seems the natural reading. An empty folder gives an empty vector and a width of 0, and nothing is sorted or padded.

A test should create the four "Page" files in a temporary folder and check the texts of the root's children in order, then do the same for a mixed-case pair, for "Page02" against "Page2", and for a ".ovl" and ".ovp" file with one title. It should also check that an address still carries the name as it is on disk, so that a padded key can never leak into it. Any existing test that fills a menu from a folder should be checked for names with numbers, spaces or extra dots, since those are the ones whose order can move.

@@ -3,7 +3,8 @@
  * a folder. Each build empties the tree first, so pointers from an earlier FindMap must not be
  * kept across it. Loading the configuration also fills the quick page table and the page titles,
  * which live outside the catalog. The news categories are shared by all catalogs and have to be
- * set before BuildNews.
+ * set before BuildNews. The page files of a folder are ordered by title, and the numbers in the
+ * titles count by value.
  */
 #include "ModuleCatalog.h"
 
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// A page or link file of a folder, held while the menu of the folder is built.
+struct FolderPage
+{
+    CString strName;  // with the extension, for the address
+    CString strTitle; // without the last extension, as the menu shows it
+    CString strKey;   // the title with padded numbers, for the order only
+};
 
 CStringArray& NewsNames()
 {
@@ -31,6 +40,24 @@
 
 // The news page address; "%s" stands for the category parameter.
 const char kNewsAddress[] = "page://[OVK.RCFILE]\\即時新聞?%s";
+
+// Sets the name and the title of a page (".ovp") or link (".ovl") file; FALSE for any other name.
+BOOL ParseFolderPage(const CString& strName, FolderPage& page)
+{
+    // Without a dot, ReverseFind gives -1 and the extension would be the whole name, so a file
+    // called just "ovp" would pass the extension test. Asking for a dot after the first character
+    // rejects it, and also ".ovp", which would have an empty title.
+    if (strName.Find('.') <= 0)
+        return FALSE;
+    int nDot = strName.ReverseFind('.');
+    CString strExt = strName.Mid(nDot + 1);
+    if (strExt.CompareNoCase("ovp") != 0 && strExt.CompareNoCase("ovl") != 0)
+        return FALSE;
+    page.strName = strName;
+    // Only the last extension goes: "a.b.ovp" is shown as "a.b".
+    page.strTitle = strName.Left(nDot);
+    return TRUE;
+}
 
 // Code attribute: a number 0..499 goes to the quick page table with the node's address.
 void RegisterCode(IXMLDOMNode* pNode, CMenuNode* pItem, const CString& strUrl, const CString& strDesc)
@@ -43,6 +70,59 @@
     pItem->SetCode(nCode);
     if (nCode < CQuickPageStore::FirstUser)
         GetQuickPageStore().SetMenuPage(nCode, strUrl, strDesc);
+}
+
+// Safe on single bytes of Big5 text: a trail byte is 0x40 or more, and '9' is 0x39.
+bool IsDigitChar(TCHAR ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The length of the longest run of digits in the text; 0 when it has none.
+int LongestNumber(const CString& str)
+{
+    int nLongest = 0;
+    int nRun = 0;
+    for (int i = 0; i < str.GetLength(); ++i)
+    {
+        nRun = IsDigitChar(str[i]) ? nRun + 1 : 0;
+        nLongest = std::max(nLongest, nRun);
+    }
+    return nLongest;
+}
+
+// The title with each number padded to nWidth digits, so that comparing two keys as text compares
+// their numbers by value: with the width 2, "Page2" becomes "Page02" and sorts before "Page10".
+// The digits stay text, so a long number cannot overflow.
+CString MakeSortKey(const CString& strTitle, int nWidth)
+{
+    CString strKey;
+    const int nLength = strTitle.GetLength();
+    for (int i = 0; i < nLength; ++i)
+    {
+        // The zeros go in front of the first digit of a run.
+        if (IsDigitChar(strTitle[i]) && (i == 0 || !IsDigitChar(strTitle[i - 1])))
+        {
+            int nEnd = i;
+            while (nEnd < nLength && IsDigitChar(strTitle[nEnd]))
+                ++nEnd;
+            for (int n = nEnd - i; n < nWidth; ++n)
+                strKey += '0';
+        }
+        strKey += strTitle[i];
+    }
+    return strKey;
+}
+
+// The menu order of two files whose keys were made with the same width.
+bool FolderPageLess(const FolderPage& a, const FolderPage& b)
+{
+    int nOrder = a.strKey.CompareNoCase(b.strKey);
+    // "Page02" and "Page2" have the same key, and so have a page and a link of the same title. The
+    // file name decides then, so the order does not depend on the one Windows delivers.
+    if (nOrder == 0)
+        nOrder = a.strName.CompareNoCase(b.strName);
+    return nOrder < 0;
 }
 
 } // namespace
@@ -130,7 +210,9 @@
     m_root.DeleteChildren();
     if (pszFolder == NULL || *pszFolder == 0)
         return FALSE;
-    std::vector<CString> files;
+    std::vector<FolderPage> files;
+    // Digits of the longest number in the titles. All sort keys need the same width.
+    int nWidth = 0;
     WIN32_FIND_DATAA fd;
     HANDLE hFind = ::FindFirstFileA(CString(pszFolder) + "\\*.*", &fd);
     // The folder cannot be read. A readable folder without page files gives TRUE and an empty tree
@@ -142,24 +224,25 @@
     {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        CString strName(fd.cFileName);
-        CString strExt = strName.Mid(strName.ReverseFind('.') + 1);
-        // Without a dot, ReverseFind gives -1 and strExt is the whole name, so a file called just
-        // "ovp" would pass the extension test. Asking for a dot after the first character rejects
-        // it, and also ".ovp", which would have an empty title.
-        if (strName.Find('.') > 0 && (strExt.CompareNoCase("ovp") == 0 || strExt.CompareNoCase("ovl") == 0))
-            files.push_back(strName);
+        FolderPage page;
+        if (!ParseFolderPage(CString(fd.cFileName), page))
+            continue;
+        nWidth = std::max(nWidth, LongestNumber(page.strTitle));
+        files.push_back(page);
     } while (::FindNextFileA(hFind, &fd));
     ::FindClose(hFind);
-    // Windows promises no order for the files it finds, so the menu order is made here, ignoring
-    // case.
-    std::sort(files.begin(), files.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
-    for (const CString& strName : files)
+    // The keys have to wait until the whole folder is read, since any file may hold the longest
+    // number.
+    for (FolderPage& page : files)
+        page.strKey = MakeSortKey(page.strTitle, nWidth);
+    // Windows promises no order for the files it finds, so the menu order is made here: by title,
+    // ignoring case, with numbers by value.
+    std::sort(files.begin(), files.end(), FolderPageLess);
+    for (const FolderPage& page : files)
     {
         CMenuNode* pItem = new CMenuNode;
-        // Only the last extension goes: "a.b.ovp" is shown as "a.b".
-        CString strTitle = strName.Left(strName.ReverseFind('.'));
-        CString strUrl = "page://" + CString(pszFolder) + "\\" + strName;
+        const CString& strTitle = page.strTitle;
+        CString strUrl = "page://" + CString(pszFolder) + "\\" + page.strName;
         pItem->SetText(strTitle);
         pItem->SetUrl(strUrl);
         pItem->SetDesc(strTitle);
